The IPC benchmarks time only commands whose handler answers immediately on the main thread. A handler may also pass its responder to another thread and answer there. That answer has to be handed back to the main thread before the page gets it, and no figure covers this today.

Please measure such calls over both the scheme and the message handler, and add a floor for the thread hand-over alone, so that its cost can be told apart from the bridge's. A run must fail if a call is not really answered that way. The existing benchmarks should keep their names and what they measure.

The fixture registers one command, `is_permission_granted`, and its handler calls `responder.resolve(true)` right where it is invoked. Handlers run on the main thread, so each answer in the scheme and message benchmarks is given there. The port contract says that answers given on the main thread are delivered without a detour, so these figures describe the shortest path an answer can take.

The command interface allows a second path: a handler may move its responder to another thread and answer there. The answer then goes through `postToMainThread` before the scheme completion runs or a callback script is evaluated. That path adds two thread hand-overs, a queued function object and a wake-up, and nothing here times it. A regression in it would leave the current numbers unchanged.

I want the same command, the same request and the same expected answer, with only the answering thread changed. Adding a second command would mean relying on the policy to permit it, and any difference in the figures could then come from the command rather than the thread. So the fixture takes an `AnswerOn` value that defaults to `MainThread`. A plain `Fixture f;` still compiles and still registers the same one-line handler as before.

The other side needs a thread that outlives the individual calls. Starting a `std::thread` per call would be shorter to write, but thread creation would then dominate the figure, and a pool does not pay that cost per call. `PoolThread` is a mutex, a condition variable and a deque of functions, with an empty function as the signal to stop. It is deliberately minimal, because it stands in for a pool and is not itself what I want to measure.

Destruction order matters. Once the main thread has seen the answer, the pool thread may still be returning from the delivery or destroying its last responder copy. If the bridge or the web view were destroyed first, that tail could touch dead objects. I therefore declare the pool as the last member of the fixture, so it is destroyed, and joined, before the others. Inside `PoolThread`, `thread_` is declared last for the mirror reason: the mutex, the condition variable and the queue must exist before the thread starts using them.

The fake web view never runs posted work by itself; the test has to call `runPosted()`. It also offers no blocking wait, so the benchmark must poll, and `pumpUntil` does that, yielding whenever the queue is empty. A bare loop until the answer arrives would hang if an answer never came, and the bridge does have such a case: a call with a wrong invoke key is dropped. So the loop gives up after ten seconds and the benchmark reports an error. That costs a few clock reads per call, which the floor pays as well.

Take one scheme call as an example. With the present handler, `resolve(true)` runs inside `onSchemeRequest`, so the completion has already seen status 200 and body `true` by the time the entry point returns, and no posted work is involved. With the pool handler, `done` is still false when `onSchemeRequest` returns. The pool thread then posts one piece of work, `runPosted()` runs it, and only at that point do `done` and `granted` become true.

That difference also gives me the check I need. If `done` is already true when the entry point returns, the answer did not come through the posted queue, and the benchmark would be timing the wrong path under the new name. `BM_SchemePoolCall` therefore treats an early answer as a failure, as it does a timeout or any answer other than `true`. A refusal completed at once would fail for the same reason.

The message handler works the same way, except that the answer is a script. After `onScriptMessage` the view must have no script yet, so `lastScript()` is an empty string. Once the posted work has run it must equal `window.__BRIDGE_INTERNALS__.runCallback(3141592653, true)`. That literal already appears in the floor and in the check of the direct message benchmark, and the new benchmark would be a third user. I give it one name, `kAnswerScript`, with the text unchanged, so the three cannot drift apart.

For the floor I considered a pool variant of each transport's own floor. The hand-over is the same for both transports, though, so two such floors would mostly repeat what the existing ones measure. A single `BM_PoolFloor` that goes to the pool thread and back with an otherwise empty function isolates the new cost. A reader adds it to the transport's own floor to get the baseline for a pool-answered call, and the comment at the top says so.

The time base needs attention too. By default the benchmark library sizes its runs by the main thread's CPU time, and part of this round trip is spent waiting for another thread. The yielding loop probably keeps the two clocks close, but on a busy machine they can separate. The three pool benchmarks therefore use `UseRealTime()`, because elapsed time is what a page would notice.

Registration order is a subtler point. Some standard libraries use cheaper, non-atomic reference counts for as long as a process has never started a second thread, and the bridge passes many shared pointers around. If a pool benchmark ran before the channel one, the existing figures could shift for a reason unrelated to them. So I define the scheme and message variants next to their siblings but register all three pool benchmarks after `BM_Channel10MiB`. In the default order, the older benchmarks then finish before this file starts a thread.

As for data races, `done`, `granted` and the floor's flag are written only by work that `runPosted()` executes, which means on the main thread, so they need no atomics. The pool thread touches only the responder or the fake view's queue, and that queue has its own lock. The references captured in the floor point at the loop's own variables and not at the outer closure, so it does not matter that the pool thread may still be destroying that closure when the main thread moves on.

The checks live inside the benchmarks themselves: the answer must be absent when the entry point returns, must arrive through posted work, and must be the expected one. A short run of the three new names is enough to exercise them. It is also worth confirming that the older names still appear unchanged in the listing. What remains to be judged on a real machine is the noise, since the hand-over depends on the scheduler and will probably vary more than the direct calls do.

@@ -1,13 +1,24 @@
 // The native share of a page call's round trip, over each transport, against a floor that answers at
 // once with no parsing, policy or dispatch; and the native side of a 10 MiB channel payload.
+//
+// The "Pool" calls are answered on another thread, as a handler may do, and handed back to the main thread.
+// BM_PoolFloor is that hand-over alone, there and back: it comes on top of the transport's own floor.
 //
 // The page-visible round trip adds the web view's own cost (about 450 µs per call over the scheme and
 // 230 µs over the message handler on the reference machine): the ratio of floor to full path there is
 // (engine + floor) / (engine + full), which these figures bound from below.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/policy/built_in_policy.h"
 #include "app/policy/custom_protocols.h"
@@ -23,10 +34,59 @@
 using namespace halvex::ipc;
 
 constexpr const char* kKey = "abcdeABCDE0123456789";
+// What the page is sent over the message handler when the posted call is answered with true.
+constexpr const char* kAnswerScript = "window.__BRIDGE_INTERNALS__.runCallback(3141592653, true)";
+
+// One thread standing in for the pool a handler may answer from: runs what it is handed, in order.
+class PoolThread {
+ public:
+  ~PoolThread() {
+    post(nullptr);
+    thread_.join();
+  }
+  // An empty function ends the thread.
+  void post(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      work_.push_back(std::move(work));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::function<void()> work;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !work_.empty(); });
+        work = std::move(work_.front());
+        work_.pop_front();
+      }
+      if (!work) return;
+      work();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> work_;
+  std::thread thread_{[this] { run(); }};  // last: it uses the members above
+};
+
+// Where the handler gives its answer.
+enum class AnswerOn { MainThread, PoolThread };
 
 struct Fixture {
-  Fixture() {
-    notification.add("is_permission_granted", [](Request, Responder responder) { responder.resolve(true); });
+  explicit Fixture(AnswerOn where = AnswerOn::MainThread) {
+    if (where == AnswerOn::PoolThread) {
+      pool.emplace();
+      notification.add("is_permission_granted", [this](Request, Responder responder) {
+        pool->post([answer = std::move(responder)] { answer.resolve(true); });
+      });
+    } else {
+      notification.add("is_permission_granted", [](Request, Responder responder) { responder.resolve(true); });
+    }
     BridgeConfig config;
     config.invokeKey = kKey;
     config.checkAccess = [this](const std::string& command, const std::string& window,
@@ -47,7 +107,21 @@
   std::shared_ptr<Bridge> bridge;
   std::shared_ptr<testing::FakeWebView> view =
       std::make_shared<testing::FakeWebView>("https://127.0.0.1:18443/app");
+  // Last, so that the thread is joined before the bridge and the view go.
+  std::optional<PoolThread> pool;
 };
+
+// Runs the work posted to `view`, as the main loop would, until `done()`; false when that takes too long.
+template <class Done>
+bool pumpUntil(testing::FakeWebView& view, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (view.runPosted() > 0) continue;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 SchemeRequest schemeCall() {
   SchemeRequest request;
@@ -90,6 +164,23 @@
 }
 BENCHMARK(BM_SchemeCall);
 
+void BM_SchemePoolCall(benchmark::State& state) {
+  Fixture f(AnswerOn::PoolThread);
+  if (!f.policy) return state.SkipWithError(f.policy.error().message.c_str());
+  for (auto _ : state) {
+    bool done = false;
+    bool granted = false;
+    f.bridge->onSchemeRequest(f.view, schemeCall(), [&](const SchemeResponse& response) {
+      done = true;
+      granted = response.status == 200 && response.body.compare("true") == 0;
+    });
+    // An answer that is already there did not come from the pool thread.
+    if (done || !pumpUntil(*f.view, [&] { return done; }) || !granted) {
+      return state.SkipWithError("a call was not answered with true from the pool thread");
+    }
+  }
+}
+
 std::string postedCall() {
   return R"({"cmd":"plugin:notification|is_permission_granted","callback":3141592653,"error":2718281828,)"
          R"("payload":{},"options":{"customProtocolIpcBlocked":true},"__BRIDGE_INVOKE_KEY__":"abcdeABCDE0123456789"})";
@@ -101,7 +192,7 @@
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(copy);
-    view->evaluateScript("window.__BRIDGE_INTERNALS__.runCallback(3141592653, true)");
+    view->evaluateScript(kAnswerScript);
     view->clearScripts();
   }
 }
@@ -113,7 +204,7 @@
   std::string text = postedCall();
   for (auto _ : state) {
     f.bridge->onScriptMessage(f.view, {text, "https://127.0.0.1:18443/app"});
-    if (f.view->lastScript() != "window.__BRIDGE_INTERNALS__.runCallback(3141592653, true)") break;
+    if (f.view->lastScript() != kAnswerScript) break;
     f.view->clearScripts();
   }
   if (f.view->lastScript() != "") {
@@ -121,6 +212,21 @@
   }
 }
 BENCHMARK(BM_MessageCall);
+
+void BM_MessagePoolCall(benchmark::State& state) {
+  Fixture f(AnswerOn::PoolThread);
+  if (!f.policy) return state.SkipWithError(f.policy.error().message.c_str());
+  std::string text = postedCall();
+  const auto answered = [&] { return !f.view->lastScript().empty(); };
+  for (auto _ : state) {
+    f.bridge->onScriptMessage(f.view, {text, "https://127.0.0.1:18443/app"});
+    // An answer that is already there did not come from the pool thread.
+    if (answered() || !pumpUntil(*f.view, answered) || f.view->lastScript() != kAnswerScript) {
+      return state.SkipWithError("a call was not answered with true from the pool thread");
+    }
+    f.view->clearScripts();
+  }
+}
 
 // A 10 MiB raw message: parked by the channel, fetched by the page through the channel-fetch command and
 // answered as the scheme response the page reads.
@@ -147,4 +253,20 @@
 }
 BENCHMARK(BM_Channel10MiB)->Unit(benchmark::kMillisecond);
 
+void BM_PoolFloor(benchmark::State& state) {
+  testing::FakeWebView view;
+  PoolThread pool;
+  for (auto _ : state) {
+    bool done = false;
+    pool.post([&] { view.postToMainThread([&done] { done = true; }); });
+    if (!pumpUntil(view, [&] { return done; })) return state.SkipWithError("the pool thread did not answer");
+  }
+}
+
+// Registered last: the benchmarks above then run before this file starts a thread, which can make
+// reference counting slower for the whole process. Real time, since part of each call is a wait.
+BENCHMARK(BM_PoolFloor)->UseRealTime();
+BENCHMARK(BM_SchemePoolCall)->UseRealTime();
+BENCHMARK(BM_MessagePoolCall)->UseRealTime();
+
 }  // namespace
